SplitScript should keep procedural bodies whole when a script does not use SET TERM. Today, under the default ";" terminator, a CREATE TRIGGER or CREATE PROCEDURE whose body holds semicolons is cut at the first one, so the pieces are useless as statements. Procedures, triggers, functions, packages and EXECUTE BLOCK should each come back as a single statement, local declarations and nested blocks included. Definitions without a BEGIN body should still end at the first terminator, and scripts that set another terminator should split as they do now. A body that is never closed may take the rest of the script.

The loop in SplitScript that looks for the end of a statement knows two things: the current terminator, and the units that SkipUnit steps over. It moves `end` forward until the text at `end` equals `terminator`, and it skips literals and comments whole. It has no notion of a BEGIN ... END body, so while the terminator is ";" the first semicolon outside a literal or comment always ends the statement.

That is correct for tables, inserts and grants, but not for stored code. Take the script "CREATE TRIGGER t FOR a BEFORE INSERT AS BEGIN NEW.x = 1; NEW.y = 2; END; COMMIT;". The present loop stops after "NEW.x = 1", then after "NEW.y = 2", then after "END", and finally after "COMMIT". The script therefore falls into four pieces, and the first three are fragments of one trigger that mean nothing on their own.

SET TERM already offers a way round this, and it has to keep working exactly as it does. It is easy to forget, though, and a forgotten one yields broken fragments instead of a clear complaint. Connection.cpp iterates over the result of SplitScript in two places, so the fragments probably go to the server one after another, and the error that comes back then concerns a fragment and not the missing SET TERM.

The search for the end of a statement now has enough to do to deserve its own helper, so I move it into StatementEnd, which returns the position of the terminator or the end of the text. SplitScript keeps `start` and `end` with the same meaning, so the substr and the trimming of trailing blanks that follow need no change. The order inside the loop also stays: the terminator is compared first, and only then is SkipUnit tried.

The simplest idea would be to count BEGIN and END in every statement, but that reacts to words in places where they open no body. I prefer to look at how the statement starts. MayHaveBody accepts EXECUTE BLOCK, and it accepts CREATE, CREATE OR ALTER, ALTER or RECREATE when PROCEDURE, TRIGGER, FUNCTION or PACKAGE comes next. Any other statement goes through the old rule, because StatementEnd then steps one character at a time and ends at the first terminator it meets.

A matching start is not enough, because "ALTER TRIGGER t INACTIVE;" has no body. The body therefore counts as open only at an AS whose next word, after blanks and comments, is BEGIN or DECLARE. This also settles the AS of a CAST inside a parameter default without tracking parentheses, since a type name follows that AS. An external routine with no such AS still ends at its first semicolon.

Semicolons also occur before the first BEGIN, since each local declaration ends with one. A block counter alone would be zero there and would cut "AS DECLARE VARIABLE n INT; BEGIN" after INT. For that reason I keep a second piece of state, `awaitsBegin`, which is set when the body opens and cleared by BEGIN. A terminator ends the statement only when `blocks` is zero and no BEGIN is awaited.

Local subroutines add one more step. After "DECLARE PROCEDURE s AS BEGIN ... END" the counter is back at zero although the main block has not started, and another DECLARE with its own semicolon may follow. Seeing DECLARE while `blocks` is zero therefore sets `awaitsBegin` again. If the main BEGIN follows directly, it simply raises the counter, and no semicolon lies between the two.

CASE needs care because it also closes with END. Without counting it, "n = CASE WHEN a > 0 THEN 1 ELSE 2 END;" inside a body would bring the counter to zero too early, and the statement would end in the middle of the block. So CASE raises `blocks` as BEGIN does, but it leaves `awaitsBegin` alone, because a CASE in the default value of a declaration does not start the body.

With these rules the trigger example gives two statements. The semicolons after "NEW.x = 1" and "NEW.y = 2" are met while `blocks` is 1, so they are passed over. END brings the counter to 0, the next semicolon ends the trigger, and "COMMIT" follows as the second statement. "ALTER TRIGGER t INACTIVE;" gives one statement both before and after, since it never reaches an AS.

All of this applies only while the terminator is ";". When a script has chosen "^", its author has already said where statements end, and a second opinion drawn from BEGIN and END could only disagree. A body with an unbalanced END under "^" is split today at the next "^", and that has to stay so. The test on `terminator` comes first in StatementEnd, so the statement's opening words are not even examined in that case.

There is one cost I accept. If a body under ";" never closes its last BEGIN, no later semicolon ends it, and the remaining script becomes a single statement. That is the same choice SkipUnit makes for an unclosed literal. Guessing an end from a line that looks like a new statement would be unreliable, because a body may contain INSERT or UPDATE at the start of a line.

StatementEnd has to consume words whole, so that an END inside a longer name such as "LEGEND" is never taken for the keyword. RewriteParams and MainTableOf already contain that same scan over IsIdentChar, three times between them, so I give it the name WordEnd and use it in all of them. Their results stay the same, which matters because Query.cpp takes its SQL text and its update table from these two functions. In StatementEnd I enter on IsIdentChar and not on IsIdentStart, so a run that begins with a digit is also passed over as a unit.

Tests should pin down the trigger example with its two statements and the line on which each starts, a procedure with declarations before BEGIN, and a CASE inside a body. A local subroutine followed by a further declaration deserves its own case, as does a lower-case EXECUTE BLOCK. On the other side, ALTER TRIGGER without a body, and the same trigger written between SET TERM lines, should show that the existing behaviour holds. The comment at the top of the file describes how SplitScript works, so it should mention the new rule as well.

@@ -5,7 +5,9 @@
  * and collecting the names in order. MainTableOf tracks parenthesis depth to find the first
  * top-level FROM and reads the name after it. SplitScript walks the script one statement at a
  * time, counting newlines as it advances so each statement knows its first line, and applies SET
- * TERM as it meets it. The helpers keep no state between calls.
+ * TERM as it meets it. While the terminator is ";", the BEGIN ... END body of a procedure, trigger,
+ * function, package or EXECUTE BLOCK stays in one statement, whatever semicolons it holds. The
+ * helpers keep no state between calls.
  */
 #include "data/SqlText.h"
 
@@ -103,6 +105,83 @@
   return pos + word.size() == text.size() || !IsIdentChar(text[pos + word.size()]);
 }
 
+// Returns the first position at or after `pos` that does not continue an identifier.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsIdentChar(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Tells from its first words whether the statement at `pos` is of a kind that can carry a
+// procedural body. Whether it really has one is only known once its AS is reached.
+bool MayHaveBody(std::string_view text, size_t pos) {
+  // Steps over `word` and the blanks after it when it is the next word.
+  auto accept = [&](std::string_view word) {
+    if (!MatchWord(text, pos, word))
+      return false;
+    pos = SkipBlank(text, pos + word.size());
+    return true;
+  };
+  if (accept("EXECUTE"))
+    return accept("BLOCK");
+  if (accept("CREATE")) {
+    if (accept("OR") && !accept("ALTER"))
+      return false;
+  } else if (!accept("ALTER") && !accept("RECREATE")) {
+    return false;
+  }
+  return accept("PROCEDURE") || accept("TRIGGER") || accept("FUNCTION") || accept("PACKAGE");
+}
+
+// Returns the position of the terminator that ends the statement starting at `pos`, or the end of
+// the text when there is none.
+size_t StatementEnd(std::string_view text, size_t pos, std::string_view terminator) {
+  // A script that has set another terminator already says where its bodies end, so BEGIN and END
+  // are followed only under ";".
+  const bool mayHaveBody = terminator == ";" && MayHaveBody(text, pos);
+  bool inBody = false;
+  // True from the start of the declarations until the BEGIN they belong to, because each
+  // declaration ends with a semicolon of its own.
+  bool awaitsBegin = false;
+  // Counts the open BEGIN and CASE, which both close with END. A body that is never closed takes
+  // the rest of the text, as an unclosed literal does.
+  int blocks = 0;
+  while (pos < text.size()) {
+    if (blocks == 0 && !awaitsBegin && text.substr(pos, terminator.size()) == terminator)
+      return pos;
+    // Literals and comments are stepped over whole, so a terminator inside a string or comment
+    // does not end the statement.
+    const size_t skipped = SkipUnit(text, pos);
+    if (skipped != pos) {
+      pos = skipped;
+      continue;
+    }
+    if (!mayHaveBody || !IsIdentChar(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (!inBody) {
+      // Only an AS before BEGIN or DECLARE opens the body; the one in CAST(x AS INT) does not.
+      const size_t next = MatchWord(text, pos, "AS") ? SkipBlank(text, pos + 2) : text.size();
+      inBody = MatchWord(text, next, "BEGIN") || MatchWord(text, next, "DECLARE");
+      awaitsBegin = inBody;
+    } else if (MatchWord(text, pos, "BEGIN")) {
+      ++blocks;
+      awaitsBegin = false;
+    } else if (MatchWord(text, pos, "CASE")) {
+      ++blocks;
+    } else if (MatchWord(text, pos, "END")) {
+      if (blocks > 0)
+        --blocks;
+    } else if (blocks == 0 && MatchWord(text, pos, "DECLARE")) {
+      // A declaration after the END of a local subroutine: the main block is still to come.
+      awaitsBegin = true;
+    }
+    pos = WordEnd(text, pos);
+  }
+  return text.size();
+}
+
 } // namespace
 
 TParsedSql RewriteParams(std::string_view sql) {
@@ -120,9 +199,7 @@
     }
     // A colon not followed by a letter or underscore, as in ": x", is copied unchanged.
     if (sql[pos] == ':' && pos + 1 < sql.size() && IsIdentStart(sql[pos + 1])) {
-      size_t end = pos + 1;
-      while (end < sql.size() && IsIdentChar(sql[end]))
-        ++end;
+      const size_t end = WordEnd(sql, pos + 1);
       // Names keep their case and repeats are kept: "a = :Id or b = :Id" gives "a = ? or b = ?"
       // with the names Id and Id.
       result.ParamNames.emplace_back(sql.substr(pos + 1, end - pos - 1));
@@ -168,16 +245,13 @@
           }
           return name;
         }
-        size_t end = start;
-        while (end < sql.size() && IsIdentChar(sql[end]))
-          ++end;
+        const size_t end = WordEnd(sql, start);
         // Anything that is not an identifier character ends the name; "from orders o" gives
         // "ORDERS", and "FROM (select ...)" gives an empty string.
         return Upper(sql.substr(start, end - start));
       }
       // The whole word is consumed, so a keyword is never found in the middle of a longer word.
-      while (pos < sql.size() && IsIdentChar(sql[pos]))
-        ++pos;
+      pos = WordEnd(sql, pos);
       continue;
     }
     ++pos;
@@ -223,13 +297,7 @@
       continue;
     }
     const size_t start = pos;
-    size_t end = pos;
-    // Literals and comments are stepped over whole, so a terminator inside a string or comment
-    // does not end the statement.
-    while (end < script.size() && script.substr(end, terminator.size()) != terminator) {
-      const size_t skipped = SkipUnit(script, end);
-      end = skipped != end ? skipped : end + 1;
-    }
+    const size_t end = StatementEnd(script, start, terminator);
     std::string_view text = script.substr(start, end - start);
     // Leading blanks were already skipped at the top of the loop; this trims the trailing ones.
     while (!text.empty() && IsSpace(text.back()))
